The stream tests exercise a source that hands out a file's data out of order (tell with borrow_within) less thoroughly than one that uses read or borrow. The piece-buffer test and the bounded-memory test try only read and borrow, and the stray-piece test spoils only the first piece of a range. Both tests should cover out-of-order sources too. We also want tests that a stray piece after a good one is refused with EIO, that each order of a range's four pieces gives the same file, and that a source ending or failing partway through is reported correctly. The extractor itself should not change.

The source interface offers three routes for a regular file's data: read into the handle's piece buffer, borrow, and the pair tell and borrow_within, whose pieces may arrive in any order. The third route differs most from the others, because the extractor cannot append. It has to place each piece by the position the source reports. A mistake there leaves a file of the right length with wrong contents, so this route needs at least the coverage that the other two have.

Two tests leave the third route out today. The piece-buffer test loops over a bool named lends, calls src.lend() when it is true, and finally compares first == nullptr with that same bool. The bounded-memory test uses the same bool to build a GeneratedSource. A bool has no room for a third case, so neither loop can reach borrow_within.

In GeneratedSource the cause is in the constructor. It initialises ops with a null close, read, and either borrow or null. The two remaining entries of tar_source_ops default to null, so the extractor never finds a borrow_within to call. The fill function also generates bytes only at pos, the running position, and that is not enough for a source that has to produce a piece from further along the stream.

I replace the bool with a small table, kWays, that both loops share. Each row has a name for the trace and two flags, lends and scatters. A second bool next to lends would allow a combination that scatters without lending, and neither test wants that. I considered reusing the SourceShape table from the shared header, but its chunk sizes and seeds describe MemorySource. They mean little to a source that generates its bytes, and they would multiply the runs that write 256 MiB.

The expectation in the piece-buffer test carries over directly. The handle's piece buffer is documented as made when the source has no borrow entry, and scatter() is documented as lending too, so first should stay null for the out-of-order source as it does for the borrowing one. I give that source a chunk of 60000 bytes. With the default chunk of SIZE_MAX, a range would almost always go out as one piece and nothing would be shuffled.

For the memory test the source must not keep a list of pieces, since it runs under an address-space limit with 6 MiB of headroom. Handing the range out from its back needs only the range's start and end. Since pos counts the bytes already gone, the bytes still to come are always the first end - pos bytes of the range, and the next piece is the tail of those. The existing 65536-byte lent array holds it, so the source's memory does not grow with the member.

Concretely, the member is 268435456 bytes and its data starts at stream position 512. If the extractor asks for exactly the data, the first piece starts at position 268370432, which is file offset 268369920, and is 65536 bytes long. The last piece starts at position 512. Under the present constructor, a source built with lends true fills the file from offset 0 upwards through borrow. To support the new order I separate the byte generation from fill into make, which takes a starting position, and fill keeps its result and its effect on pos.

There is a trap in that test. If the extractor ignored borrow_within and fell back to borrow, the file would still be correct and the run would pass without testing anything new. I therefore count the bytes handed out by borrow_within, and the child exits with 203 when extraction succeeds but the count differs from size. The size is a multiple of 512, so there is no padding to blur the comparison. The parent checks for 203 before the general check on the exit status, because strerror(203) would explain nothing.

The stray-piece test has a narrower gap. Its three rows all spoil the first piece handed out, and each piece is at least as long as the whole range. An extractor that validated only its first piece would pass. The useful case is a wrong piece after a good one, where its length alone gives no hint.

I add a late flag that makes the source hand out the first half of the range properly before the stray. Take the member "data", whose four bytes sit at positions 512 to 516. The present row with shift 1 and extra 0 returns four bytes at 513 on the first call. The new row with shift 3 and extra -2 returns two good bytes at 512, then two bytes at 515. Two bytes are indeed still missing, so the length is plausible, but the piece ends at 517 and must give EIO. The other new row returns one byte at 511, just before the range. Since extra can now be negative, it becomes an int64_t.

Random shuffles show that some orders work, but they do not say which ones, and a failing seed is hard to read. Four pieces have only 24 orders, so I can run each one with std::next_permutation and put the order in the trace. I make the cuts uneven so that two swapped pieces cannot go unnoticed: for 1300 bytes they fall at 0, 1, 433, 650 and 1300. The cuts are computed from the range's length, so the same source works whether the padding comes through borrow_within or through borrow. A second member after the first, together with the final position, shows that the stream stands in the right place afterwards.

The same ordered source can stop early, which matters most when the last piece goes first. With the order 3, 1, 2, 0, the first piece covers file offsets 650 to 1300, so the file already has its full length while half of its data is missing. A check based on the file's length would call that complete. If the source then returns 0, the status must be TAR_TRUNCATED, and if it returns -1 with EBADMSG, it must be TAR_SYSTEM with that errno. I stop after zero, one, two and three pieces and also check that the next member is not made, since tar_extract_all promises to stop at the first failure.

I deliberately leave one thing untested: a source that hands the same bytes out twice. The interface says that every byte of the range comes once, but nothing I know of promises that a repeat is detected, and a test should not invent that promise. I also make no claim about what a partly written file contains after a failure, because the interface only says that it may be left behind, empty or partly written.

The rest is small. The file needs <algorithm> for std::next_permutation, and the include also properly covers the std::min calls in GeneratedSource. The third memory run writes another 256 MiB and reads it back, which makes that test take longer. I accept that cost, because a smaller member would weaken the claim that memory does not depend on size, and each run has its own temp_dir, so the files do not pile up.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,19 @@
 size_t padded_size(size_t n) {
   return (n + 511) / 512 * 512;
 }
+
+// The ways a regular file's data can leave a source, by the entry it goes
+// through. A source that scatters lends as well.
+struct Way {
+  const char *name;
+  bool lends;
+  bool scatters;
+};
+constexpr Way kWays[] = {
+    {"read", false, false},
+    {"borrow", true, false},
+    {"borrow_within", true, true},
+};
 
 MemorySource source_of(const SourceShape &shape, std::string bytes) {
   MemorySource src(std::move(bytes), shape.chunk);
@@ -176,11 +190,15 @@
 TEST(Stream, OnePieceBufferPerHandleAndNoneForLenders) {
   const std::string bytes = file("a", random_bytes(10, kPieceSize + 3)) + file("b", "small") +
                             file("c", random_bytes(11, 2 * kPieceSize)) + end_blocks();
-  for (bool lends : {false, true}) {
-    SCOPED_TRACE(lends ? "borrow" : "read");
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
     temp_dir tmp;
-    MemorySource src(bytes);
-    if (lends) src.lend();
+    // Without a cap a scattered range would go out as one piece.
+    MemorySource src(bytes, way.scatters ? 60000 : SIZE_MAX);
+    if (way.scatters)
+      src.scatter(7);
+    else if (way.lends)
+      src.lend();
     tar_handle *t = src.open();
     const char *first = nullptr;
     int members = 0;
@@ -192,7 +210,7 @@
       EXPECT_EQ(t->piece, first);
     }
     EXPECT_EQ(members, 3);
-    EXPECT_EQ(first == nullptr, lends);
+    EXPECT_EQ(first == nullptr, way.lends);
     tar_close(t);
     close(dir);
   }
@@ -221,36 +239,122 @@
 TEST(Stream, AScattererOutsideItsRangeIsRefused) {
   struct Stray {
     MemorySource src;
-    int64_t shift;  // where the piece starts, from the range's start
-    size_t extra;   // bytes beyond the range's length
+    int64_t shift;  // where the stray piece starts, from the range's start
+    int64_t extra;  // its bytes beyond the range's length; negative: short of it
+    bool late;      // the range's first half goes out properly before it
     static ssize_t within(void *c, uint64_t end, const void **out, uint64_t *at) {
       auto *o = static_cast<Stray *>(c);
       const uint64_t start = o->src.pos;
+      *out = o->src.data.data() + start;
+      if (o->late) {
+        o->late = false;
+        *at = start;
+        return static_cast<ssize_t>((end - start) / 2);
+      }
       *at = static_cast<uint64_t>(static_cast<int64_t>(start) + o->shift);
-      *out = o->src.data.data() + start;
-      return static_cast<ssize_t>(end - start + o->extra);
+      return static_cast<ssize_t>(static_cast<int64_t>(end - start) + o->extra);
     }
     static uint64_t tell(void *c) { return static_cast<Stray *>(c)->src.pos; }
   };
   const struct {
     const char *rule;
     int64_t shift;
-    size_t extra;
+    int64_t extra;
+    bool late;
   } rows[] = {
-      {"starts before the range", -1, 0},
-      {"starts after it and runs past its end", 1, 0},
-      {"longer than the range", 0, 1},
+      {"starts before the range", -1, 0, false},
+      {"starts after it and runs past its end", 1, 0, false},
+      {"longer than the range", 0, 1, false},
+      // No longer than what is left: only the place is wrong.
+      {"after a good piece, lies before the range", -1, -3, true},
+      {"after a good piece, runs past the end", 3, -2, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.rule);
     // The source is its own context: ops comes first in MemorySource.
-    Stray o{MemorySource(file("f", "data") + end_blocks()), row.shift, row.extra};
+    Stray o{MemorySource(file("f", "data") + end_blocks()), row.shift, row.extra, row.late};
     o.src.ops.tell = Stray::tell;
     o.src.ops.borrow_within = Stray::within;
     temp_dir tmp;
     int err = 0;
     EXPECT_EQ(extract(o.src, tmp.path(), &err), TAR_SYSTEM);
     EXPECT_EQ(err, EIO) << strerror(err);
+  }
+}
+
+// A source that cuts every range into four uneven pieces and hands them out
+// in a given order; it can end or fail after some of them.
+struct OrderedSource {
+  MemorySource src;           // first, so that both have the same context
+  std::vector<size_t> order;  // the numbers 0..3 of the pieces, as they go
+  size_t gone = 0;            // pieces handed out so far, over all ranges
+  size_t stop_after = SIZE_MAX;
+  int stop_errno = 0;  // 0: the data ends there
+  uint64_t start = 0;  // of the range being handed out
+
+  OrderedSource(std::string bytes, std::vector<size_t> piece_order)
+      : src(std::move(bytes)), order(std::move(piece_order)) {
+    src.lend();
+    src.ops.tell = tell;
+    src.ops.borrow_within = borrow_within;
+  }
+  static uint64_t tell(void *c) { return static_cast<OrderedSource *>(c)->src.pos; }
+  static ssize_t borrow_within(void *c, uint64_t end, const void **out, uint64_t *at) {
+    auto *s = static_cast<OrderedSource *>(c);
+    if (s->gone == s->stop_after) {
+      errno = s->stop_errno;
+      return s->stop_errno == 0 ? 0 : -1;
+    }
+    const size_t turn = s->gone++ % s->order.size();
+    if (turn == 0) s->start = s->src.pos;
+    const uint64_t len = end - s->start;
+    const uint64_t cuts[] = {0, 1, len / 3, len / 2, len};
+    const size_t piece = s->order[turn];
+    const uint64_t n = cuts[piece + 1] - cuts[piece];
+    *at = s->start + cuts[piece];
+    *out = s->src.data.data() + *at;
+    s->src.pos += n;
+    return static_cast<ssize_t>(n);
+  }
+};
+
+// A piece goes where the source says it belongs, whatever went before it.
+TEST(Stream, EachOrderOfTheFourPiecesGivesTheSameFile) {
+  const std::string data = random_bytes(12, 1300);
+  const std::string bytes = file("f", data) + file("tail", "right after") + end_blocks();
+  std::vector<size_t> order = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    OrderedSource o(bytes, order);
+    temp_dir tmp;
+    int err = 0;
+    ASSERT_EQ(extract(o.src, tmp.path(), &err), 0) << strerror(err);
+    EXPECT_TRUE(read_file(tmp / "f") == data);
+    EXPECT_EQ(read_file(tmp / "tail"), "right after");
+    EXPECT_EQ(o.src.pos, bytes.size());
+    orders++;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// The range's last piece goes first, so the file has its full length long
+// before it has its data: stopping then is still a failure.
+TEST(Stream, AScattererThatStopsInsideARangeFailsTheMember) {
+  const std::string bytes =
+      file("f", random_bytes(13, 1300)) + file("tail", "right after") + end_blocks();
+  for (size_t pieces = 0; pieces < 4; pieces++) {
+    for (int stop_errno : {0, EBADMSG}) {
+      SCOPED_TRACE(std::to_string(pieces) + (stop_errno == 0 ? " pieces, end" : " pieces, error"));
+      OrderedSource o(bytes, {3, 1, 2, 0});
+      o.stop_after = pieces;
+      o.stop_errno = stop_errno;
+      temp_dir tmp;
+      int err = 0;
+      const tar_status rc = extract(o.src, tmp.path(), &err);
+      EXPECT_EQ(status_text(rc, err), stop_errno == 0 ? "TRUNCATED" : "SYSTEM EBADMSG");
+      EXPECT_FALSE(path_exists(tmp / "tail"));
+    }
   }
 }
 
@@ -332,18 +436,22 @@
   uint64_t size;
   uint64_t pos = 0;
   char lent[65536];
-
-  GeneratedSource(uint64_t member_size, bool lends)
-      : ops{nullptr, read, lends ? borrow : nullptr},
+  // The range borrow_within is handing out, and all that went that way.
+  uint64_t range_start = 0;
+  uint64_t range_end = 0;
+  uint64_t scattered = 0;
+
+  GeneratedSource(uint64_t member_size, const Way &way)
+      : ops{nullptr, read, way.lends ? borrow : nullptr, way.scatters ? tell : nullptr,
+            way.scatters ? borrow_within : nullptr},
         head(Header("big", '0', 0600, member_size).block()),
         size(member_size) {}
 
   uint64_t total() const { return head.size() + padded_size(size) + 1024; }
-  size_t fill(char *out, size_t len) {
-    const uint64_t left = total() - pos;
-    const size_t n = len < left ? len : static_cast<size_t>(left);
+  // Makes the bytes from .. from+n of the stream, wherever it stands.
+  void make(uint64_t from, char *out, size_t n) const {
     for (size_t i = 0; i < n;) {
-      const uint64_t at = pos + i;
+      const uint64_t at = from + i;
       size_t run;
       if (at < head.size()) {
         run = std::min<uint64_t>(n - i, head.size() - at);
@@ -357,6 +465,10 @@
       }
       i += run;
     }
+  }
+  size_t fill(char *out, size_t len) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, total() - pos));
+    make(pos, out, n);
     pos += n;
     return n;
   }
@@ -368,6 +480,24 @@
     auto *s = static_cast<GeneratedSource *>(c);
     *out = s->lent;
     return static_cast<ssize_t>(s->fill(s->lent, std::min(len, sizeof(s->lent))));
+  }
+  static uint64_t tell(void *c) { return static_cast<GeneratedSource *>(c)->pos; }
+  // Hands a range out from its back to its front, which needs no list of
+  // pieces: pos counts the bytes gone, so the first end - pos are to come.
+  static ssize_t borrow_within(void *c, uint64_t end, const void **out, uint64_t *at) {
+    auto *s = static_cast<GeneratedSource *>(c);
+    if (end != s->range_end) {
+      s->range_start = s->pos;
+      s->range_end = end;
+    }
+    const uint64_t left = end - s->pos;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof(s->lent)));
+    *at = s->range_start + left - n;
+    s->make(*at, s->lent, n);
+    *out = s->lent;
+    s->pos += n;
+    s->scattered += n;
+    return static_cast<ssize_t>(n);
   }
 };
 
@@ -387,12 +517,12 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers need a large address space";
   const uint64_t size = 256ull << 20;
   const long headroom = 6l << 20;
-  for (bool lends : {false, true}) {
-    SCOPED_TRACE(lends ? "borrow" : "read");
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
     temp_dir tmp;
     const pid_t pid = fork();
     if (pid == 0) {
-      GeneratedSource src(size, lends);
+      GeneratedSource src(size, way);
       const long now = vm_size_bytes();
       if (now < 0) _exit(200);
       const rlimit limit{static_cast<rlim_t>(now + headroom), static_cast<rlim_t>(now + headroom)};
@@ -407,6 +537,8 @@
       const tar_status rc = dir < 0 ? TAR_SYSTEM : tar_extract_all(t, dir, nullptr);
       const int err = errno;
       tar_close(t);
+      // Through borrow the file would be right too, and prove nothing here.
+      if (rc == TAR_OK && way.scatters && src.scattered != size) _exit(203);
       _exit(rc == TAR_OK ? 0 : (err != 0 && err < 200 ? err : 199));
     }
     int status = 0;
@@ -414,6 +546,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     if (WEXITSTATUS(status) == 200) GTEST_SKIP() << "cannot read or set the address-space limit";
     if (WEXITSTATUS(status) == 201) GTEST_SKIP() << "the address-space limit is not enforced here";
+    ASSERT_NE(WEXITSTATUS(status), 203) << "the data did not all go through borrow_within";
     ASSERT_EQ(WEXITSTATUS(status), 0) << strerror(WEXITSTATUS(status));
     // The file, read back in pieces, is the generated stream.
     const int fd = open((tmp / "big").c_str(), O_RDONLY | O_CLOEXEC);
